The backup tests state several expectations indirectly. A missing or unreadable backup is reported as a gold of -1, which is also a value a profile could hold. The save file's gold is read without checking that the file reads at all. The start of the player's notice is checked through a search position, and the check on the damaged file that was kept ends in a bare true or false. Please make these expectations say directly what they mean, so that a failure shows the actual values. What the tests demand must not become weaker.

BackupGold reads a backup through SaveSystem::ReadFile and turns a failed read into -1. The gold field is a signed std::int32_t, so -1 is a legal value of the type and not a real marker for "no profile here". The first test then expects -1 after a single save, and the reader needs the helper's comment to learn that this means there is no backup yet. The helper should return a type that has a separate state for absence.

std::optional<int> fits that. After SaveGold({1}), ReadFile on backup 1 fails, so the present helper gives -1 and the new one gives std::nullopt. If a backup did hold a gold of -1, the present helper would also give -1, and the expectation would pass for the wrong reason. With the optional, that backup gives a value of -1, which differs from std::nullopt, so the check fails as it should. Comparisons such as EXPECT_EQ(BackupGold(1), 4) need no change, because an optional compares directly with a plain value and an empty one is unequal to any int.

The same test reads the save file with ReadFile(...)->gold and no check. On a failed read, core::Result's operator-> goes through std::get on the variant, which throws std::bad_variant_access. The test would still fail, but with an exception that says nothing about gold. I put the reading into GoldIn, which takes a path, and let BackupGold call it with the backup's path. The save file and the backups then follow one rule: a file that reads gives its gold, and any other gives an empty optional. An unreadable save file now appears as an empty optional compared with 5.

I could have returned core::Result<UserData> from the helper and let each test check it before looking at the gold. That would keep the error message, but every comparison would grow into two statements, and Result declares no equality operator for EXPECT_EQ to use. These checks are about which gold sits where, so the optional is the better size. A failed read loses its reason in GoldIn, just as it does in BackupGold today.

The notice check compares notice.rfind(text, 0) with 0u. That is a correct prefix test, but the reader has to work out that the second argument limits the search to position 0. UserData already has a defaulted operator==, so the program is built as C++20 and std::string::starts_with is available. The condition is exactly the same: a notice that begins with the sentence passes, and one that has it further in fails. I keep the streamed notice, because EXPECT_TRUE alone would not print the text. The neighbouring find for the middle of the notice stays, since std::string::contains only arrives with C++23.

The last check walks the folder and assigns kept for every name with the damaged prefix. Each match overwrites the one before, so the result really depends on the last matching name. When it fails, the output is just that kept is false, which covers both "no such file" and "the wrong bytes". I move the walk into DamagedFiles, which returns the contents of the matching files in name order, since FolderContents sorts the names.

The test then asserts that the list is not empty and compares its last element with damaged. This demands the same as the flag did. For a file holding {0, 1, 2, 3} both forms pass. For one holding {0, 1} the flag gives only false, while the comparison prints both byte vectors. I considered accepting a match anywhere in the list, but that would be looser than today if there were several files. Requiring exactly one would add a promise that these lines do not make. The emptiness check has to be an ASSERT, because back() on an empty vector is undefined behaviour.

Nothing outside the tests has to change. The standard headers for the types in the helper signatures are now included directly, so that std::optional does not depend on what the profile headers happen to pull in. The scenarios and the expected values stay as they are, apart from the -1 that becomes std::nullopt. These tests are themselves what pins the behaviour down, so a separate test for the small helpers would add little.

@@ -3,6 +3,11 @@
 #include "support/ProfileFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,18 +25,35 @@
         }
     }
 
-    // The gold of backup n, or -1 when there is none or it does not read.
-    int BackupGold(int n) {
-        core::Result<UserData> backup = SaveSystem::ReadFile(SaveSystem::BackupPath(n));
-        return backup ? backup->gold : -1;
+    // The gold of the profile in a file, or nothing when there is no such file or it does not read.
+    static std::optional<int> GoldIn(const std::string& path) {
+        const core::Result<UserData> profile = SaveSystem::ReadFile(path);
+        if (!profile) {
+            return std::nullopt;
+        }
+        return profile->gold;
+    }
+
+    // The gold of backup n, read the same way.
+    static std::optional<int> BackupGold(int n) { return GoldIn(SaveSystem::BackupPath(n)); }
+
+    // What each file kept aside as damaged holds, in the order of the file names.
+    std::vector<std::vector<std::uint8_t>> DamagedFiles() const {
+        std::vector<std::vector<std::uint8_t>> contents;
+        for (const std::string& name : FolderContents()) {
+            if (name.starts_with("UserData.game.damaged-")) {
+                contents.push_back(ReadBytes(folder / name));
+            }
+        }
+        return contents;
     }
 };
 
 TEST_F(BackupTest, EachSaveThatChangesTheFileRotatesTheLastThreeGoodSaves) {
     SaveGold({1});
-    EXPECT_EQ(BackupGold(1), -1); // nothing was replaced yet
-    SaveGold({2, 2, 3, 4, 5});    // the second 2 changes nothing and moves nothing
-    EXPECT_EQ(SaveSystem::ReadFile(SaveFilePath().string())->gold, 5);
+    EXPECT_EQ(BackupGold(1), std::nullopt); // nothing was replaced yet
+    SaveGold({2, 2, 3, 4, 5});              // the second 2 changes nothing and moves nothing
+    EXPECT_EQ(GoldIn(SaveFilePath().string()), 5);
     EXPECT_EQ(BackupGold(1), 4);
     EXPECT_EQ(BackupGold(2), 3);
     EXPECT_EQ(BackupGold(3), 2);
@@ -52,20 +74,16 @@
 
     EXPECT_EQ(SaveSystem::Load().gold, 1);
     const std::string notice = SaveSystem::TakeNotice();
-    EXPECT_EQ(notice.rfind("Your save was damaged; the game went back to the save of ", 0), 0u) << notice;
+    EXPECT_TRUE(notice.starts_with("Your save was damaged; the game went back to the save of ")) << notice;
     EXPECT_NE(notice.find("The damaged file was kept as UserData.game.damaged-"), std::string::npos)
         << notice;
     // The backup is the save file again, so every other component loads the same, and nothing is
     // said twice.
     EXPECT_EQ(SaveSystem::Load().gold, 1);
     EXPECT_EQ(SaveSystem::TakeNotice(), "");
-    bool kept = false;
-    for (const std::string& name : FolderContents()) {
-        if (name.rfind("UserData.game.damaged-", 0) == 0) {
-            kept = ReadBytes(folder / name) == damaged;
-        }
-    }
-    EXPECT_TRUE(kept);
+    const std::vector<std::vector<std::uint8_t>> kept = DamagedFiles();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), damaged);
 }
 
 } // namespace
